The section page's tests mostly use filled lists and ordinary numbers, so a regression at the small end could slip through. Please cover the smallest and emptiest cases: a memo value whose first line is emptied, a number box that gets only refused characters or Backspace while empty, the line number stepped down to 1 and stepped up from an empty box, Add before the first section with the new name cancelled, a list that starts empty or is emptied by Delete, and the memo editor for a one-character section. The page's behaviour must stay as it is.

The page edits a list of sections, and the places where such an editor usually goes wrong are its lower limits: no sections, one section, an empty line, the number 1. The tests around these places pin down values well away from those limits. I want the same precision at the small end, without touching the program, so every new expectation has to follow from behaviour that the tests or the widget headers already state.

The memo value is the first case. The present check stores "changed\r\nsecond\r\nthird" after the first line has been replaced with a non-empty text. An implementation that treats an empty box as "no first line" would still pass it, although it would move "second" up to the top. So I select the section again, empty the box and select the other node. The value has to become "\r\nsecond\r\nthird", with the first CRLF still in place.

I also select the memo section once more and expect an empty box. That covers the reading direction: the text up to the first CRLF is now empty, so the box must not skip ahead and show "second". A value that starts with CRLF is a reasonable thing for a user to have, because a memo can begin with a blank line.

The table of typed keys for the width box covers mixed input. For example, "4a-$2" shows "42" and "1234" shows "123", and both rows stay as they are. In the rows that can be read there, at least one key is accepted, so the selected old number is always replaced. Nothing says what happens when every key is refused. A filter that first deletes the selection and then drops the character would show "42" for "4a-$2" just as well, yet it would lose the user's number on a stray letter.

A row with "a-$" separates the two. The old text is selected, all three keys are refused, and the box must still show "30", the width the section has in this test. The row has to come first, because each later row starts from whatever the previous one left in the box. The second new row, "\b\b5", deletes the selection with one Backspace, sends another Backspace to the empty box and then types a digit, so the box must show "5". The comment above the table describes what the rows mean, so it has to explain these two as well.

For the arrows I take a section on line 2. The TUpDown header says that the arrows move within the range without wrapping, and the lowest position is 1. The first step down gives 1 in ELine and in the section, and the second step must leave both at 1. A wrap would show 999 there, and an unchecked subtraction would show 0.

The header also says that position() is the minimum when the box shows no number. I therefore empty ELine and step up once: the empty box counts as 1, so the result is 2, in the box and in the section's Line. I do not step down from an empty box, because the header does not say whether the box is filled when the position itself does not move. Such a check would rest on a guess.

To move the number I call step(), which the header describes as doing what an arrow click does. Clicking the lower button would need its object name, and I would have to assume that name. With step() the test rests only on the declared interface, and it still goes through the page's handler, because the section's Line is checked as well as the box.

Adding a section before the third of five has its own test, whose name says so, but index 0 is the insertion point where an off-by-one shows most clearly. With S1 selected, Add has to give "Default name", S1, S2, and the tiles have to read 1, 2, 3. In the same test I type a name into the open label and press Escape. That must discard only the typed name: the section stays and keeps "Default name". I wait until isEditingLabel() is false before checking, because the editor may close only after the key event has been handled.

The test that deletes the first of twelve ends with a check that EValue is disabled, so an emptied list is already a known state at that point. What is missing is using the page from there. I start with an empty list, choose Delete, which must do nothing, and then run two rounds of Add and Delete. The first round begins with a list that was always empty, the second with one that Delete has just emptied. A stale index or a leftover selected node would show up in the second round. Each round expects one section with tile 1 and an enabled value box after Add, and no child nodes and a disabled value box after Delete.

The loop has a fixed count of two, and it asserts that the label editor is open before it sends Return to the focus widget. If Add failed to open the label, the test would stop there with a clear message instead of sending the key to some other widget.

The last case is the memo editor for a section with the default width of 1. The program never makes that window narrower than a usable size, and the existing expectation for a narrow section, probably of width 10, is an outer width of 188 pixels. A width of 1 needs even less room, so 188 must hold here too. The memo widens with the window, so "abc" has to appear as a single line. If the memo kept one column inside the wider window, it would show three lines: "a", "b" and "c". I reject the dialog in the handler, since this case is about the window's size and wrapping and not about storing the result.

@@ -220,6 +220,15 @@
     clickNode(node(1));
     // Only the first line is replaced; "second" and "third" keep their CRLF separators.
     EXPECT_EQ(list()[1].Value, "changed\r\nsecond\r\nthird");
+
+    // An emptied first line is kept as an empty line, so the lines below it do not move up.
+    clickNode(node(2));
+    typeInto(find<QLineEdit>(page, "EValue"), QString());
+    QTest::keyClick(find<QLineEdit>(page, "EValue"), Qt::Key_Backspace);
+    clickNode(node(1));
+    EXPECT_EQ(list()[1].Value, "\r\nsecond\r\nthird");
+    clickNode(node(2));
+    EXPECT_TRUE(find<QLineEdit>(page, "EValue")->text().isEmpty());
 }
 
 TEST_F(NfoDizPageTest, NumberBoxesStoreOnLeavingAndRefuseWhatIsNotANumber)
@@ -259,8 +268,11 @@
         QString shown;
     };
     // Refused characters are dropped and accepted ones kept in order: "4a-$2" leaves "42", and
-    // "1234" stops at three digits, "123".
-    const Row rows[] = {{QStringLiteral("4a-$2"), QStringLiteral("42")},
+    // "1234" stops at three digits, "123". When every key is refused, the selected old number
+    // stays, here the section's width of 30. Backspace in an empty box does nothing.
+    const Row rows[] = {{QStringLiteral("a-$"), QStringLiteral("30")},
+                        {QStringLiteral("\b\b5"), QStringLiteral("5")},
+                        {QStringLiteral("4a-$2"), QStringLiteral("42")},
                         {QStringLiteral("x-1 $"), QStringLiteral("1")},
                         {QStringLiteral("1234"), QStringLiteral("123")},
                         {QStringLiteral("9\b8"), QStringLiteral("8")}};
@@ -305,6 +317,26 @@
     QTest::mouseClick(find<TUpDown>(page, "UpDown3")->findChild<QToolButton*>(QStringLiteral("up")), Qt::LeftButton);
     EXPECT_EQ(find<QLineEdit>(page, "ELength")->text(), QStringLiteral("2"));
     EXPECT_EQ(list()[0].Width, 1);
+}
+
+TEST_F(NfoDizPageTest, SteppingDownStopsAtOneAndAnEmptyBoxCountsAsOne)
+{
+    start({section("Title", "", 2)});
+    clickNode(node(1));
+    auto* arrows = find<TUpDown>(page, "UpDown1");
+    ASSERT_NE(arrows, nullptr);
+    // The first step takes 2 to 1. 1 is the bottom, so the second step changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        arrows->step(-1);
+        EXPECT_EQ(find<QLineEdit>(page, "ELine")->text(), QStringLiteral("1"));
+        EXPECT_EQ(list()[0].Line, 1);
+    }
+    // A box without a number stands at the minimum, so one step up gives 2.
+    typeInto(find<QLineEdit>(page, "ELine"), QString());
+    QTest::keyClick(find<QLineEdit>(page, "ELine"), Qt::Key_Backspace);
+    arrows->step(1);
+    EXPECT_EQ(find<QLineEdit>(page, "ELine")->text(), QStringLiteral("2"));
+    EXPECT_EQ(list()[0].Line, 2);
 }
 
 TEST_F(NfoDizPageTest, AddBeforeTheThirdOfFiveSectionsInsertsADefaultSectionReadyToBeNamed)
@@ -362,6 +394,21 @@
     EXPECT_EQ(find<QTreeWidget>(page, "TreeView1")->currentItem(), node(4));
 }
 
+TEST_F(NfoDizPageTest, AddBeforeTheFirstSectionKeepsTheDefaultNameAfterEscape)
+{
+    start({section("S1"), section("S2")});
+    clickNode(node(1));
+    choose(find<QAction>(page, "Add1"));
+    // Escape drops the typed name, not the section that was added.
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_TRUE(find<QTreeWidget>(page, "TreeView1")->isAncestorOf(editor));
+    QTest::keyClicks(editor, QStringLiteral("Other"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isEditingLabel(); }));
+    EXPECT_EQ(names(), (std::vector<std::string> {"Default name", "S1", "S2"}));
+    EXPECT_EQ(digits(), (std::vector<int> {1, 2, 3}));
+}
+
 TEST_F(NfoDizPageTest, DeleteTheFirstOfTwelveRenumbersTheRest)
 {
     pkm::SectionList records;
@@ -405,6 +452,27 @@
     // Deleting every section leaves the file node with no children and the editors disabled.
     EXPECT_EQ(fileNode()->childCount(), 0);
     EXPECT_FALSE(find<QLineEdit>(page, "EValue")->isEnabled());
+}
+
+TEST_F(NfoDizPageTest, AnEmptyListTakesASectionAndCanBeEmptiedAgain)
+{
+    start({});
+    choose(find<QAction>(page, "Delete1"));
+    EXPECT_TRUE(list().empty());
+    // The first round adds to a list that was always empty, the second to one Delete has emptied.
+    for (int round = 0; round < 2; ++round) {
+        choose(find<QAction>(page, "Add1"));
+        EXPECT_EQ(names(), (std::vector<std::string> {"Default name"}));
+        EXPECT_EQ(digits(), (std::vector<int> {1}));
+        EXPECT_TRUE(find<QLineEdit>(page, "EValue")->isEnabled());
+        ASSERT_TRUE(page->isEditingLabel());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isEditingLabel(); }));
+        choose(find<QAction>(page, "Delete1"));
+        EXPECT_TRUE(list().empty());
+        EXPECT_EQ(fileNode()->childCount(), 0);
+        EXPECT_FALSE(find<QLineEdit>(page, "EValue")->isEnabled());
+    }
 }
 
 TEST_F(NfoDizPageTest, F2RenamesSectionNodesOnly)
@@ -555,6 +623,26 @@
     EXPECT_EQ(find<QLineEdit>(page, "EValue")->text(), toDisplay(value.substr(0, value.find('\r'))));
 }
 
+TEST_F(NfoDizPageTest, MemoEditorOfAOneCharacterSectionKeepsTheLeastWindowWidth)
+{
+    // The section keeps the default width of 1.
+    pkm::TParam single = section("Single", "abc");
+    single.Style = true;
+    start({single});
+    clickNode(node(1));
+    int outerWidth = 0;
+    std::vector<std::string> shownLines;
+    dialogs.dialogHandlers.push_back([&](QDialog* d) {
+        outerWidth = d->width();
+        shownLines = qobject_cast<TForm3*>(d)->displayLines();
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(find<QToolButton>(page, "BMore"), Qt::LeftButton);
+    EXPECT_EQ(outerWidth, 188);
+    // The memo widens with the window, so the value is not wrapped after each character.
+    EXPECT_EQ(shownLines, (std::vector<std::string> {"abc"}));
+}
+
 TEST_F(NfoDizPageTest, ValuesLiveOnAcrossTheDizViewButNotAcrossARestart)
 {
     pkm::TParam dizLine = section("Diz line", "diz value");
